Failures around the run's store and parsed YAML streams are recorded badly. Asking a YAMLStream for the value of a document it does not have, or of any document after a failed parse, throws a bare `std::out_of_range` instead of giving an error that says why. If converting a document is cut short by an exception, the next request gets a successful null value. A file or YAML text that throws while being stored still uses up budget. Callers should get the parse error or a clear "no such document" error, and an interrupted operation should leave no false result or charge behind.

I start with `YAMLStream::value`. The constructor sizes `values_` only when `docs_` holds a successful parse, and `value` then indexes it with `values_.at(i)`. After a failed parse the vector is empty, so every index throws `std::out_of_range`, and the comment there tells callers to check `docs()` first. The exception says nothing about the YAML, although the stream still holds the parse error in `docs_`. `DocValue::value` is already a `Result<Value>`, so there is a natural place to put that error.

The same function has a second, quieter fault. It assigns a fresh `DocValue` to the slot and only then calls `yaml::ToValue`. A default `Result<Value>` is a success holding a null `Value`. If the conversion throws, probably only when memory runs out, the slot is no longer empty. The next call skips the conversion and returns that null as if the document were empty. With `texts` the situation is similar, because it may be partly filled.

The byte budget has the same ordering problem. `room` adds `n` to `bytes` as soon as the text fits, and only afterwards do `ReadFile` and `ParseYAML` copy the text into their maps. That copy allocates and can throw. The charge then stays for the rest of the run, although no text is kept. Since the path is absent from the map, another attempt charges it again.

For the interrupted cases the remedy is therefore one of order: finish the work first, then record it. In `value` I build the `DocValue` in a local pointer and move it into the slot once it is complete. For the budget I split the test from the charge: `fits` only answers whether `n` more bytes stay within `kBudget`, and the two callers add to `bytes` after `emplace` returns. I could instead catch the exception and subtract the charge again, but that needs a handler in both functions to undo something that need not have happened yet. The exception itself still reaches the caller, as it does today.

A missing document needs a different answer, because `value` returns a reference and the error must live somewhere stable. I give `values_ ` one slot more than there are documents. Any index that names no document is clamped to that last slot, which is filled on first use like the others. A function-local static would not do, since the parse error differs from stream to stream. Growing the vector up to the requested index would let a wild index allocate a huge amount of memory.

One consequence of sharing that slot is that the message cannot contain the requested index: a second bad index would either see the first one's number or overwrite an object that somebody still refers to. I therefore state how many documents the stream holds, which is the same for each bad index. The wording treats zero, one and several documents separately, so that it reads properly. After a failed parse the slot carries a copy of `docs_.error()`, which keeps both its message and its identity for `is` checks.

Take a stream that parses into two documents and a call to `value(2)`. At present `values_` has two slots and `at(2)` throws. With the extra slot, `std::min(2, 2)` selects the last one, and the result holds "yaml: no such document: the stream holds 2 documents". `value(1)` still converts the second document. If the parse failed, `value(0)` throws today, whereas afterwards the count is 0, index 0 falls on the only slot, and the caller receives the parse error.

For the budget, take a 20 MiB file whose insertion into `files` throws three times while the caller carries on. Today `bytes` ends at 60 MiB with nothing stored, so a 5 MiB file is then refused by the 64 MiB limit. With the charge placed after `emplace`, `bytes` stays at 0 and the 5 MiB file is kept. When nothing throws, the same texts are accepted and the same totals result, because `bytes + n <= kBudget` is the exact opposite of the old refusal. A failed read still counts as 0 bytes, so its error is kept as before.

The visible difference for callers is that `value` reports a missing document through its `Result` and no longer throws `std::out_of_range` for it. `DecodeAllInto` checks `docs()` first and loops only up to the document count, so it gets what it gets today. The signature is unchanged, and the vector's element type already suits the additional slot. I keep `at` for the access, since it costs nothing noticeable and still guards a stream that has been moved from.

A test should pin down that a broken text gives the same error from `value(0)` as from `docs()`, that an index past the end gives an error naming the document count, and that valid indexes still return their values. Asking twice for a bad index should return the same object. The interrupted paths are harder to cover, because they need an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -6,7 +6,10 @@
  */
 #include "pkg/plugins/utils/fswalk/files.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/fs/fs.hpp"
 
@@ -16,6 +19,15 @@
 // What a run keeps at most of file texts: past it, files are read as they
 // would be without a store (a tree of large files is not held in memory).
 constexpr size_t kBudget = size_t(64) << 20;
+
+// Why a stream of `count` documents has no value for an index past its last
+// document. The text leaves the index out: one error answers all of them.
+Error NoSuchDocument(size_t count) {
+  std::string held = "no documents";
+  if (count == 1) held = "1 document";
+  if (count > 1) held = std::to_string(count) + " documents";
+  return Error("yaml: no such document: the stream holds " + held);
+}
 }  // namespace
 
 struct RunFiles::Store {
@@ -30,12 +42,9 @@
   // The walks, listing through `dirs`.
   fs::WalkTree walks{[](const std::string& path) { return ReadDir(path); }};
 
-  // Charges n bytes only when they fit, so a refused large text leaves room for smaller ones.
-  bool room(size_t n) {
-    if (bytes + n > kBudget) return false;
-    bytes += n;
-    return true;
-  }
+  // Whether n more bytes fit; a refused large text leaves room for smaller ones. The caller adds
+  // them to `bytes` once the text is stored, so an insertion that throws is not charged.
+  bool fits(size_t n) const { return bytes + n <= kBudget; }
 };
 
 namespace {
@@ -59,7 +68,11 @@
   if (auto it = current->files.find(path); it != current->files.end()) return it->second;
   auto text = fs::ReadFile(path);
   // A failed read costs 0 bytes, so its error is kept even when the budget is used up.
-  if (current->room(text ? text->size() : 0)) current->files.emplace(path, text);
+  const size_t size = text ? text->size() : 0;
+  if (current->fits(size)) {
+    current->files.emplace(path, text);
+    current->bytes += size;
+  }
   return text;
 }
 
@@ -77,15 +90,26 @@
 }
 
 YAMLStream::YAMLStream(std::string_view text) : docs_(yaml::Parse(text)) {
-  if (docs_) values_.resize(docs_->size());
+  // One slot per document, and a last one for the error that answers every other index.
+  values_.resize((docs_ ? docs_->size() : 0) + 1);
 }
 
 const YAMLStream::DocValue& YAMLStream::value(size_t i) const {
-  // After a failed parse values_ is empty and at() throws, so callers check docs() first.
-  auto& slot = values_.at(i);
+  // After a failed parse count is 0, so every index takes the last slot and gets the parse error.
+  const size_t count = docs_ ? docs_->size() : 0;
+  auto& slot = values_.at(std::min(i, count));
   if (!slot) {
-    slot = std::make_unique<DocValue>();
-    slot->value = yaml::ToValue((*docs_)[i].root, slot->texts);
+    // Completed before it is stored: a conversion that throws leaves the slot empty, and the
+    // next call converts again instead of returning a null Value.
+    auto made = std::make_unique<DocValue>();
+    if (i < count) {
+      made->value = yaml::ToValue((*docs_)[i].root, made->texts);
+    } else if (!docs_) {
+      made->value = fail(docs_.error());
+    } else {
+      made->value = fail(NoSuchDocument(count));
+    }
+    slot = std::move(made);
   }
   return *slot;
 }
@@ -96,8 +120,10 @@
   if (it != current->yaml.end() && it->second.text == text) return it->second.stream;
   auto stream = std::make_shared<const YAMLStream>(text);
   // The first text of a path keeps its place; a different text is parsed again on each call.
-  if (it == current->yaml.end() && current->room(text.size()))
+  if (it == current->yaml.end() && current->fits(text.size())) {
     current->yaml.emplace(path, RunFiles::Store::Parsed{std::string(text), stream});
+    current->bytes += text.size();
+  }
   return stream;
 }
 
